The SmallText tests leave gaps around the inline limit, where the fifteenth character shares a byte with the length and the heap mark. They try a tab, NUL and 0xFF there, but not 14, 15 or 0xFE, the values next to the point where a text changes between inline and heap. A text assigned from its own storage is tried only with its second half, and moves are not tried between each pair of sample texts. Please cover these cases, including growth and shrinking by single characters, so that an off-by-one cannot silently shorten a text.

SmallText stores up to 14 characters inline, and a fifteenth one only when that character cannot be mistaken for something else. The last byte of m_bytes is either the inline length, 0 to 14, or the heap mark 0xFF, or the fifteenth character itself. A fifteenth character of 0 to 14 or 0xFF therefore has to send the text to the heap, and one of 15 to 0xFE may stay inline. The interesting inputs are the values on both sides of those two bounds.

The sample table has three fifteen-character texts that must go to the heap, ending in a tab, in 0xFF and in NUL, and one inline text that ends in the digit 3. A tab is 9, well inside the control range, and the digit is well inside the accepted range. 0xFF is the only sample that lies on a bound, and its neighbour 0xFE is missing. The lower bound, between 14 and 15, has no sample on either side.

Take "09:30:05.00012\x0e" as an example. If an off-by-one ever let 14 stay inline, the last byte would read as the length 14, and the text would come back as "09:30:05.00012", one character short. None of the present samples would notice, because 9 and 0 would still be refused. With the new sample, the view no longer matches the fifteen characters that went in, so the test fails. Today's class gets this right, so the new checks should pass as they stand.

I add three rows to the table, ending in 0x0F, 0xFE and 0x0E. The table feeds the loop that assigns each text to each other one, so these rows are also combined with the short, long and NUL-bearing texts. The row names say which side each text belongs on, in the style of the existing names.

Three rows are still only samples, and the fifteenth character has just 256 possible values, so I also go through all of them in a test of its own. For each value I check the view, the size and whether the text is on the heap, and I check that it differs from the fourteen-character text it begins with. The same text is then reached by appending one character, by assigning after a shorter text, and by assigning again after a sixteenth character has been added.

For the storage check I use OnHeapFor and do not write the bounds a second time in the test. After an append I check only the text, not whether it sits inline or on the heap. The class may reasonably choose a block as soon as it grows past 14 characters, and I do not want to fix a choice that the tests have not required so far.

Growth and shrinking deserve a separate walk. For each of 0, 9, 14, 15, 0xFE and 0xFF, I build a text of only that character up to 40 long, one append at a time, and then cut it back to nothing. Every intermediate length ends in the character in question, so the crossing between 14 and 15 is made in both directions with each value. Cutting back assigns a prefix of the text's own view, which also covers the step from a heap block into the object that held its address.

Assignment from the text's own storage currently takes a single slice, the one from the middle to the end. For "09:30:05.000123" that is the eight characters "5.000123", and neither a prefix nor an inner part is tried. The class allows the source to point into the target, so every slice is legitimate input. I replace the single slice with two nested loops over the start and the length. For the fifteen-character text this gives 136 slices, among them the old one, the whole text and the empty ones, so nothing that was checked before is lost.

An assertion in those nested loops should stop at the first failure, because one broken copy could otherwise print thousands of near-identical messages. That is why I use ASSERT_EQ there, with the start and length in the message. The sample texts are short, so trying all slices should cost little.

The pairwise loop copies other into target but does not move it. I add a move from the same source into a fresh target built from the first text. It checks that the target holds the text, that the source is empty, and that the source takes a new text afterwards. Moving an inline text over a heap one, and the reverse, are the pairs where a block could be leaked or freed twice. The view checks alone would not prove the absence of a leak, but a memory checker run over these tests would then have the right paths to look at.

Comparison needs a few pairs too. The present ones differ early, in length, or by a trailing NUL on a three-character text. I add texts that share their first 14 characters: two inline ones that differ in the fifteenth, 0x0E against no fifteenth character at all, and 0x0E against 0x0F. The second pair matters because a fourteen-character text keeps the value 14 in the very byte where the other text would have its 0x0E. Texts made only of NULs, 14 against 15 long and 14 against empty, confirm that the length counts and not just the bytes.

The random test draws its parts from a pool of 62 letters and digits and four special characters. I add 0x0E, 0x0F and 0xFE to the special ones, so the string length given beside them has to go from 4 to 7. That explicit length is needed because the literal ends in a NUL that should be part of the pool. The comment above the pool stays true, since it already speaks of characters that may be a fifteenth inline one and some that may not. The random sequence of parts changes with the pool size, but each step is still compared with a std::string model, so no expected value depends on it.

@@ -20,6 +20,9 @@
     {"OneCharacter", "C"},
     {"FourteenInline", "09:30:05.00012"},
     {"FifteenInline", "09:30:05.000123"},
+    {"FifteenEndingIn0x0FInline", "09:30:05.00012\x0f"},
+    {"FifteenEndingIn0xFEInline", "09:30:05.00012\xfe"},
+    {"FifteenEndingIn0x0EOnTheHeap", "09:30:05.00012\x0e"},
     {"FifteenEndingInATabOnTheHeap", "09:30:05.00012\t"},
     {"FifteenEndingInAnFFOnTheHeap", "09:30:05.00012\xff"},
     {"FifteenEndingInNulOnTheHeap", std::string("09:30:05.00012\0", 15)},
@@ -106,14 +109,26 @@
             SmallText target(from.text);
             target = other;
             EXPECT_EQ(target, other);
+            SmallText moveTarget(from.text);
+            moveTarget = std::move(other);
+            EXPECT_EQ(moveTarget.view(), to.text);
+            EXPECT_TRUE(other.empty());
+            other = from.text; // the moved-from text takes another
+            EXPECT_EQ(other.view(), from.text);
+            EXPECT_EQ(moveTarget.view(), to.text);
             SmallText appended(from.text);
             appended += to.text;
             EXPECT_EQ(appended.view(), from.text + to.text);
         }
         SCOPED_TRACE(from.name);
-        SmallText t(from.text);
-        t = t.view().substr(t.size() / 2); // from its own storage
-        EXPECT_EQ(t.view(), from.text.substr(from.text.size() / 2));
+        // Every part of it from its own storage, the whole and nothing included.
+        for (size_t at = 0; at <= from.text.size(); ++at) {
+            for (size_t n = 0; n <= from.text.size() - at; ++n) {
+                SmallText t(from.text);
+                t = t.view().substr(at, n);
+                ASSERT_EQ(t.view(), from.text.substr(at, n)) << "at " << at << ", length " << n;
+            }
+        }
         SmallText twice(from.text);
         twice += twice.view();
         EXPECT_EQ(twice.view(), from.text + from.text);
@@ -128,11 +143,68 @@
     }
 }
 
+// The 15th character shares its byte with the inline length and the heap
+// mark: whatever its value, it must read back as a character.
+TEST(SmallText, EveryFifteenthCharacter)
+{
+    const std::string fourteen = "09:30:05.00012";
+    ASSERT_EQ(fourteen.size(), SmallText::kInlineCapacity);
+    for (int c = 0; c <= 0xFF; ++c) {
+        SCOPED_TRACE("15th character " + std::to_string(c));
+        const std::string fifteen = fourteen + static_cast<char>(c);
+        const SmallText t(fifteen);
+        EXPECT_EQ(t.view(), fifteen);
+        EXPECT_EQ(t.size(), fifteen.size());
+        EXPECT_EQ(t.onHeap(), OnHeapFor(fifteen));
+        EXPECT_NE(t, fourteen);
+
+        SmallText edited(fourteen);
+        edited += std::string_view(fifteen).substr(fourteen.size());
+        EXPECT_EQ(edited.view(), fifteen);
+        edited = fourteen;
+        EXPECT_EQ(edited.view(), fourteen);
+        EXPECT_FALSE(edited.onHeap());
+        edited = fifteen;
+        EXPECT_EQ(edited, t);
+        edited += "6";
+        EXPECT_EQ(edited.view(), fifteen + "6");
+        edited = fifteen; // back from the heap, where it fits
+        EXPECT_EQ(edited, t);
+        EXPECT_EQ(edited.onHeap(), OnHeapFor(fifteen));
+    }
+}
+
+// Across the inline limit and back, each length ending in the same character.
+TEST(SmallText, GrowsAndShrinksByOneCharacter)
+{
+    for (const char c : {'\0', '\t', '\x0e', '\x0f', '\xfe', '\xff'}) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<unsigned char>(c)));
+        SmallText t;
+        std::string model;
+        while (model.size() < 40) {
+            t += std::string_view(&c, 1);
+            model += c;
+            ASSERT_EQ(t.view(), model);
+        }
+        while (!model.empty()) {
+            model.pop_back();
+            t = t.view().substr(0, model.size());
+            ASSERT_EQ(t.view(), model);
+        }
+    }
+}
+
 TEST(SmallText, ComparesByText)
 {
     EXPECT_EQ(SmallText("abc"), "abc");
     EXPECT_NE(SmallText("abc"), "abd");
     EXPECT_NE(SmallText("abc"), std::string_view("abc\0", 4));
+    // Alike in the first 14 characters, apart in the 15th or in having one.
+    EXPECT_NE(SmallText("09:30:05.000123"), SmallText("09:30:05.000124"));
+    EXPECT_NE(SmallText("09:30:05.00012\x0e"), SmallText("09:30:05.00012"));
+    EXPECT_NE(SmallText("09:30:05.00012\x0e"), SmallText("09:30:05.00012\x0f"));
+    EXPECT_NE(SmallText(std::string(14, '\0')), SmallText(std::string(15, '\0')));
+    EXPECT_NE(SmallText(std::string(14, '\0')), SmallText());
     EXPECT_EQ(SmallText(std::string(40, 'x')), SmallText(std::string(40, 'x')));
     EXPECT_NE(SmallText(std::string(40, 'x')), SmallText(std::string(39, 'x')));
     EXPECT_EQ(SmallText(), SmallText(""));
@@ -144,7 +216,7 @@
 {
     std::mt19937 random(54);
     // Characters a 15th inline one may be, and some it may not.
-    const std::string source = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" + std::string("\t\x01\xff\0", 4);
+    const std::string source = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" + std::string("\t\x01\x0e\x0f\xfe\xff\0", 7);
     SmallText texts[3];
     std::string models[3];
     for (int step = 0; step < 20000; ++step) {
